The batch form tests of the 4"x5" house label claim more than they check. One row is titled for house totals of 7, 150 and 1200 but composes only 150, so serials of one and four digits are untested. The refusal of a too-wide first piece is tried for a two-digit total only. Also untested are the print's refusal of a template holding @BGROSSHTPCS, and that the serial style setting and a hidden gross weight box leave the batch forms unchanged. Please cover these cases and give that row an honest title, so that a regression in them fails here.

The clearest fault is a row title. The row called "serial, T 7 / 150 / 1200" builds its job with the total "150" and the start "3", and expects "KVR-AHKG003" and "KVR-A HKG 003". Nothing in it composes a total of 7 or 1200. Anyone who reads the test output believes that three widths are covered, while the row proves one.

The rule behind it is that the batch serial is filled to the digits of the house total. The rows I can compare pin two digits ("12" with "3" gives "03") and three digits ("150" with "3" gives "003"). A mistake that always fills to at least two digits, or stops at three, gets past both of them. One and four digits are the two ends of the range, so they are where such a mistake would show.

My first thought is to add two more full rows to forms_data. A full row lists eleven values, though, including the positions of the total and of the serial. The serial position differs between the two-digit and three-digit rows at 300 dpi, "0130" against "0070", and I cannot derive its value for one or four digits from the checks. Writing a guess there would pin a number that I have no ground for.

So the digit rule gets a test of its own, serialDigits, which compares only the first four values: the barcode, the readable line, the separate serial and the slash. All four follow from the rule and from the ticked "Print" box. The existing rows keep their eleven values, and the misnamed one is retitled to what it composes: a serial, not ticked, with a total of 150.

Two examples show the gap. A total of "7" with the start "4" should give "KVR-AHKG4", "KVR-A HKG 4", "4" and "/". A total of "1200" with the start "3" should give "KVR-AHKG0003", "KVR-A HKG 0003", "0003" and "/". Under the present lines neither job is composed, so a wrong width goes unnoticed. Under the new lines each is compared at both resolutions of the print.

I choose the starts so that the run of four labels that the jobs probably ask for ends inside the total: 4 for 7, 9 for 12, 42 for 150, and 3 and 1197 for 1200. The start "1197" also covers a serial that already has full width and must gain no zero. A start close to the total would mix in the separate question of a run that passes the total, which this test is not about.

I leave the reprint out of serialDigits. The house label's rules give the 200-dpi reprint its own forms for the readable line and the barcode, and the checks I know for them do not cover one or four digits. The print's forms are the safe ground for the rule, and the new test's comment says that it speaks of a print.

The refusal test is the other side of the same rule. At present it tries only the total "12" with the start "123" and expects a message that begins "PROBLEM: The piece number 123". I make it data driven and keep that pair as a row. Beside it I add "7" with "10" and "150" with "1000", each one digit too wide. A comparison against a fixed width instead of the total's own would then fail at one of the rows. The expected beginning of the message is built from the start value, so the check is as strict as before. I do not add a four-digit total, because a five-digit start raises the limit of the label's four digits as well.

The next gap is @BGROSSHTPCS. The comment in compose says that the print refuses a template holding it, and compose then avoids the situation by putting "{=|}" in its place. The only related check asks whether the 300-dpi print catalogue contains the placeholder. That shows the step is absent, but not that a label with such a template is stopped. If the refusal were lost, the raw placeholder could reach the printer.

To test it I need to expand a template other than the fixed one. An extra flag on compose would be the smallest step, but it would make a third kind of template inside an expression that already has a conditional. I prefer to let composeTemplate take the template text and do the expansion, and to let compose build its usual template and call it. The existing calls of compose keep their form and their results.

With that, the single command "{@BGROSSHTPCS|}" runs through the print at both resolutions and must come back as a "PROBLEM: " text that names the placeholder. I check the name and not the whole wording, since the wording belongs to the engine. The same command through the reprint must give exactly "150" for a total of 150. This second half matters, because it shows that the refusal depends on the chain and not on a broken template. The catalogue check also gains its 200-dpi counterpart.

The last gap is a pair of inputs that the batch forms must ignore. The batch rules say that the print format alone decides the layout and that the gross weight prints whenever it is given, so neither intPrintPCS nor grossShown should matter. In forms I therefore compose every row a second time from a copy of the job with intPrintPCS at 0 and grossShown false, and compare it with the same expected list. If the weight were tied to its box again, for example, the final "12 Kg" would go missing in the second comparison. This uses the existing rows and needs no further table.

What remains is small. The opening comment should say that serials of one to four digits are covered, because that is now true. No production code is involved, and the whole change rests on expectations that the label's documented rules and the existing rows already imply. If one of the new rows fails, the first thing to examine is the digit filling, not the test's positions, since serialDigits compares none.

@@ -1,6 +1,7 @@
 // The batch window's forms of the 4"x5" house label through the template engine:
-// the serial filled to the digits of the house total, the two layouts of the print
-// format, and the batch reprint with its own 200-dpi forms and @BGROSSHTPCS.
+// the serial filled to the digits of the house total (one to four), the two layouts
+// of the print format, and the batch reprint with its own 200-dpi forms and
+// @BGROSSHTPCS, which the print refuses.
 #include "tests/support/CatalogueOrder.h"
 #include "labels/common/families/House45Label.h"
 #include "core/OutputRoad.h"
@@ -30,12 +31,10 @@
     return j;
 }
 
-QStringList compose(const Job& j, Pass pass, bool reprint)
+// What `templ` sends for the job, each command without its braces; a refusal comes
+// back alone, behind "PROBLEM: ".
+QStringList composeTemplate(const QString& templ, const Job& j, Pass pass, bool reprint)
 {
-    // Only the reprint fills @BGROSSHTPCS (the print refuses a template holding it).
-    const QString templ = "{@TXTBAR|}{@TXTUNDERBAR|}{@SERIALNUM|}{@SLASH|}{B@AUTOADDBAR|}{T@AUTOADDTXT|}"
-                          "{@GROSSHTPCS|}{@GROSSPCSLXPOS|}{@SERIALPOSX|}" +
-                          QString(reprint ? "{@BGROSSHTPCS|}" : "{=|}") + "{@GROSSWEIGHT|}";
     const TecRow tec{"300DPI", "temp.tmp", "9600", false, "", "0", "C", "3", "2"};
     const Chain chain = reprint ? Chain::BatchReprint : Chain::Print;
     const labels::Expansion x =
@@ -45,6 +44,16 @@
     QStringList out;
     for (QString c : x.commands) out << c.mid(1, c.size() - 3);
     return out;
+}
+
+// The batch forms' values, one command each, in the order the rows below list them.
+QStringList compose(const Job& j, Pass pass, bool reprint)
+{
+    // Only the reprint fills @BGROSSHTPCS (the print refuses a template holding it).
+    const QString templ = "{@TXTBAR|}{@TXTUNDERBAR|}{@SERIALNUM|}{@SLASH|}{B@AUTOADDBAR|}{T@AUTOADDTXT|}"
+                          "{@GROSSHTPCS|}{@GROSSPCSLXPOS|}{@SERIALPOSX|}" +
+                          QString(reprint ? "{@BGROSSHTPCS|}" : "{=|}") + "{@GROSSWEIGHT|}";
+    return composeTemplate(templ, j, pass, reprint);
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
         QTest::newRow("serial, ticked, T 12")
             << job("12", "", false, true, "3", false) << 300 << false
             << QStringList{"KVR-AHKG03", "KVR-A HKG 03", "03", "/", bar, txt, "12  ", "0256", "0130", "=", "12 Kg"};
-        QTest::newRow("serial, T 7 / 150 / 1200")
+        QTest::newRow("serial, not ticked, T 150")
             << job("150", "", false, false, "3", false) << 300 << false
             << QStringList{"KVR-AHKG003", "KVR-A HKG 003", "", "", bar, txt, "", "0256", "0070", "=", "12 Kg"};
         QTest::newRow("totals layout")
@@ -92,13 +101,66 @@
         QFETCH(QStringList, expected);
         const QStringList got = compose(j, pass == 300 ? Pass::D300 : Pass::D200, reprint);
         QCOMPARE(got.join("|"), expected.join("|"));
+        // The print format alone picks the layout; a hidden weight box still prints.
+        Job other = j;
+        other.intPrintPCS = 0;
+        other.entry.grossShown = false;
+        const QStringList same = compose(other, pass == 300 ? Pass::D300 : Pass::D200, reprint);
+        QCOMPARE(same.join("|"), expected.join("|"));
+    }
+
+    // The serial of a print takes as many digits as the house total, in the barcode,
+    // the readable line and the separate serial alike.
+    void serialDigits_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("T 7") << "7" << "4" << "4";
+        QTest::newRow("T 12") << "12" << "9" << "09";
+        QTest::newRow("T 150") << "150" << "42" << "042";
+        QTest::newRow("T 1200") << "1200" << "3" << "0003";
+        QTest::newRow("T 1200, full width") << "1200" << "1197" << "1197";
+    }
+    void serialDigits()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, start);
+        QFETCH(QString, serial);
+        const QStringList expected{"KVR-AHKG" + serial, "KVR-A HKG " + serial, serial, "/"};
+        for (Pass pass : {Pass::D300, Pass::D200}) {
+            const QStringList got = compose(job(total, "", false, true, start, false), pass, false);
+            QCOMPARE(QStringList(got.mid(0, 4)).join("|"), expected.join("|"));
+        }
     }
 
     // A first piece with more digits than the house total would be cut: refused.
+    void pieceWiderThanTheTotalIsRefused_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("T 7") << "7" << "10";
+        QTest::newRow("T 12") << "12" << "123";
+        QTest::newRow("T 150") << "150" << "1000";
+    }
     void pieceWiderThanTheTotalIsRefused()
     {
-        const QStringList r = compose(job("12", "", false, true, "123", false), Pass::D300, false);
-        QVERIFY(r.value(0).startsWith("PROBLEM: The piece number 123"));
+        QFETCH(QString, total);
+        QFETCH(QString, start);
+        const QStringList r = compose(job(total, "", false, true, start, false), Pass::D300, false);
+        QVERIFY(r.value(0).startsWith("PROBLEM: The piece number " + start));
+    }
+
+    // A template holding @BGROSSHTPCS is the reprint's: the print sends nothing of it.
+    void printRefusesTheReprintsTotal()
+    {
+        const Job j = job("150", "", false, true, "7", false);
+        for (Pass pass : {Pass::D300, Pass::D200}) {
+            const QString refused = composeTemplate("{@BGROSSHTPCS|}", j, pass, false).value(0);
+            QVERIFY(refused.startsWith("PROBLEM: "));
+            QVERIFY(refused.contains("BGROSSHTPCS"));
+            QCOMPARE(composeTemplate("{@BGROSSHTPCS|}", j, pass, true).join("|"), QString("150"));
+        }
     }
 
     void reprintChainOrder()
@@ -115,6 +177,7 @@
                               "@SERIALNUM", "@SLASH", "@PQTY"}));
         // The print's chain is what it was.
         QVERIFY(!PlaceholdersOf(HouseCatalogue(Pass::D300)).contains("@BGROSSHTPCS"));
+        QVERIFY(!PlaceholdersOf(HouseCatalogue(Pass::D200)).contains("@BGROSSHTPCS"));
     }
 };
 
